When the first private entry goes into an empty database, the reserved records in front of the entries are written one at a time. If that is cut off after record 27 has been stored as the header but before record 100 exists, for example by a full disk or a killed program, the database never recovers. The next private entry lands directly behind the unfinished part, while the header says that private entries start at 101, so the entry does not count as private. Appending a private entry to such a database should complete the reserved part first and store the entry as record 101. Short files that already hold entries keep their present treatment.

`AppendPrivateEntry` prepares a database that has no reserved part yet. Inside the `Update` callback it counts the records. If there are fewer than 100 and `HoldsNoEntry` agrees, it writes blank records up to number 100, with record 27 as the header naming 101. Then it stores the entry at the end. All of this happens under one lock, but the lock only keeps other writers out; it does not make the sequence of up to 100 writes a single step.

Each `records.Write` puts one whole record on disk before it returns, and a failure is thrown as an error. So when the disk fills up or the process is killed halfway, the records written so far stay in the file. That is harmless while the file has fewer than 27 records, because they are all blank and `HoldsNoEntry` still returns true on the next attempt.

From record 27 on it is different. `HoldsNoEntry` returns false for any record that contains a byte other than zero or blank, and the header contains the text 101. The program's own header is therefore taken for an entry, and the padding is skipped on this and every later append while the file is in that state.

Take a file of 40 records where record 27 is the header and the other 39 are blank. At present `count` is 40, the scan stops at record 27 with false, and the entry is stored as record 41. The header still says 101, so `PrivateEntries` returns 100 and 41. The last record is below the last master record, which means no private entries at all. The user has stored something, has been given a record number, and the private range does not contain it.

The second way into this state begins with blank records that are already there. With 30 of them, the present code overwrites record 27 first and then adds 31 to 100. If the write of record 31 fails, the file has 30 records including the header, and the next entry becomes record 31, again in front of the private start.

The cure is to let the check recognise that header. In the new `HoldsNoEntry`, a blank record is passed over as before, and a record that is not blank is accepted only if it is number 27 and its bytes equal what the program itself writes there. For the file of 40 records the answer becomes true, records 41 to 100 are written as blanks, and the entry gets number 101. `PrivateEntries` then returns 100 and 101, which is one private entry.

An obvious alternative is to write the header last, so that an interrupted file is blank throughout. It has two drawbacks. An interruption between record 100 and the header would leave 100 blank records without a header, which the condition `count < FirstDataRecord - 1` does not cover, so that boundary would have to move as well. It would also do nothing for a database that already carries the header in an unfinished reserved part. Recognising the header handles those files too and leaves the order of the writes alone.

I compare the full 100 bytes instead of reading the number with `TextNumber`. A header with another private start, or one with text in its explanation lines, was not written by this padding, and I don't want to guess what such a file is. It still makes `HoldsNoEntry` return false, and the new entry goes to the end of the file as it does today. The same holds for a short file with a real entry in any record, so nothing already stored is moved or covered by a header.

One coincidence remains: a short file whose only content is a record 27 with the term 101 and three blank lines. Its bytes are identical to the header, so it is treated as one. I accept that, because `PrivateStart` already reads this record as a private start of 101, and the record itself is not changed.

For the comparison and the writing to agree, both need the same source for the bytes. `ReservedRecord` supplies it: the header for `HeaderRecord` and a blank record for any other number. If the header text were built separately in the check and in the padding, a later change to one of them would silently bring back the problem. The test for blank and zero bytes becomes `IsBlankRecord`, because it is now needed in two places, and the remark about the literal with the leading zero byte moves there with it.

The padding itself moves into `FinishReservedPart`, next to the check it depends on. It returns at once when the file has 100 records or more, or when it holds an entry. An existing record 27 is written only if it is blank, since a header that is already right does not need another synced write. Missing records follow in rising order, so the file still grows by one record at a time. If this run is interrupted as well, the file is again in a state that the next append can finish.

The callback then consists of the padding, the count and the write of the entry. The count still has to be taken under the lock, because another process may have appended before it was obtained, and it has to come after the padding, because that may have lengthened the file. One comment at the count now states both reasons. The place name "AppendRecord" given to `Update` stays, so errors name the same operation as before. No signature changes, so callers that open a database and then append keep working unmodified.

The comment in `PrivateEntries` explains a start of 101 with 250 records and a start of 1 or below, but not a start beyond the end of the file. I add that case there, because it is exactly what an unfinished reserved part looks like to a reader: 100 and 40, hence no private entries. The returned values are already right for it, so that function needs no new logic. The comment at the top of the file also mentions that the append finishes a reserved part.

A test should build the interrupted states directly, without having to provoke a full disk. With 40 records and the header at 27, the append should return 101, records 41 to 100 should be blank, and `PrivateEntries().Count()` should be 1. A file that ends exactly at record 27 with the header covers the lower boundary, and one with 99 records the upper one. As counterparts, a file of 40 records with the header and a term in record 30 should still return 41, and so should one whose header names another start. An empty file and one of 30 blank records should return 101 as they do now.

@@ -4,7 +4,8 @@
  * by letter, works by record number and closes everything before the next open, which the asserts
  * check. Plain reads and writes are single calls on the record file. The two changes that depend
  * on what the file holds at that moment, appending a private entry and correcting an explanation,
- * read and write inside one Update callback.
+ * read and write inside one Update callback. The append also finishes the reserved records in
+ * front of the entries when an earlier append was cut off while writing them.
  */
 #include "records/database_files.hh"
 
@@ -91,23 +92,65 @@
 {
     const RecordNumber start = PrivateStart();
     // A start of 101 in a file of 250 records gives 100 and 250, so 150 private entries; a start
-    // of 1, 0 or below gives 0, and every record counts as private.
+    // of 1, 0 or below gives 0, and every record counts as private. A start of 101 in a file of 40
+    // records, whose reserved part is unfinished, gives 100 and 40, so no private entries;
+    // AppendPrivateEntry finishes such a file before it stores an entry.
     return {start > 1 ? start - 1 : 0, RecordCount()};
 }
 
 namespace {
 
-// True when records 1 to count are all blank or zero: a file the program
-// created empty, or one cut short before its first entry.
+// True when the record holds nothing but blanks and zero bytes.
+bool IsBlankRecord(std::string_view bytes)
+{
+    // The length 2 is needed: the literal begins with a zero byte and would otherwise count as
+    // empty.
+    return bytes.find_first_not_of(std::string_view("\0 ", 2)) == std::string_view::npos;
+}
+
+// The bytes that the padding of a database without entries stores as record r: the header, which
+// names 101 as the private start, for record 27 and blanks for any other. HoldsNoEntry compares
+// with the same bytes, so that the padding always recognises its own header.
+std::string ReservedRecord(RecordNumber r)
+{
+    if (r != HeaderRecord) return EntryRecord{}.ToBytes();
+    return EntryRecord{std::to_string(FirstDataRecord), "", "", ""}.ToBytes();
+}
+
+// True when records 1 to count are all blank or zero, except that record 27
+// may be the header from ReservedRecord: a file the program created empty,
+// one cut short before its first entry, or one whose reserved part an earlier
+// append began and could not finish (disk full, program killed).
 bool HoldsNoEntry(const LockedRecords& records, RecordNumber count)
 {
+    const std::string header = ReservedRecord(HeaderRecord);
+    // With count 0 nothing is read and the answer is true.
     for (RecordNumber r = 1; r <= count; ++r) {
         const std::string bytes = records.Read(r);
-        // The length 2 is needed: the literal begins with a zero byte and would otherwise count as
-        // empty. With count 0 nothing is read and the answer is true.
-        if (bytes.find_first_not_of(std::string_view("\0 ", 2)) != std::string::npos) return false;
+        if (IsBlankRecord(bytes)) continue;
+        // Compared byte for byte: a header that names another start, or has text in its lines,
+        // does not come from the padding, and its file is left as it is.
+        if (r != HeaderRecord || bytes != header) return false;
     }
     return true;
+}
+
+// Gives a file without entries the rest of its 100 reserved records. A file that has them all, or
+// that holds an entry, stays as it is.
+void FinishReservedPart(LockedRecords& records)
+{
+    const RecordNumber count = records.RecordCount();
+    if (count >= FirstDataRecord - 1 || !HoldsNoEntry(records, count)) return;
+    // A blank record 27 already there names no private start and holds nothing: it becomes the
+    // header like a missing one. A header left by an unfinished append is right already.
+    if (count >= HeaderRecord && IsBlankRecord(records.Read(HeaderRecord)))
+        records.Write(HeaderRecord, ReservedRecord(HeaderRecord));
+    // Rising order extends the file one record at a time, so that an interruption here again
+    // leaves a file that the next append can finish. With 30 blank records, 27 is overwritten
+    // above and 31 to 100 are added here; with none, 1 to 100 are written and 27 gets the header;
+    // with 40 that include the header, only 41 to 100 are written.
+    for (RecordNumber r = count + 1; r < FirstDataRecord; ++r)
+        records.Write(r, ReservedRecord(r));
 }
 
 }  // namespace
@@ -117,23 +160,10 @@
     RecordNumber n = 0;
     database_.Update(
         [&](LockedRecords& records) {
+            FinishReservedPart(records);
             // Counted inside the callback, since a count taken before the lock could be outdated
-            // by another process's append.
-            const RecordNumber count = records.RecordCount();
-            if (count < FirstDataRecord - 1 && HoldsNoEntry(records, count)) {
-                const std::string blank = EntryRecord{}.ToBytes();
-                const std::string header = EntryRecord{std::to_string(FirstDataRecord), "", "", ""}.ToBytes();
-                // A blank record 27 already there names no private start and
-                // holds nothing: it becomes the header like a missing one.
-                if (count >= HeaderRecord) records.Write(HeaderRecord, header);
-                // Rising order extends the file one record at a time. With 30 blank records, 27 is
-                // overwritten above and 31 to 100 are added here; with none, 1 to 100 are written
-                // and 27 gets the header.
-                for (RecordNumber r = count + 1; r < FirstDataRecord; ++r)
-                    records.Write(r, r == HeaderRecord ? header : blank);
-            }
-            // Counted again because the padding may have lengthened the file: 30 blank records
-            // have become 100, so the entry is number 101.
+            // by another process's append, and after the padding, which may have lengthened the
+            // file: 30 blank records have become 100, so the entry is number 101.
             n = records.RecordCount() + 1;
             records.Write(n, entry.ToBytes());
         },
